When the settings file is edited by hand or put back from a backup while the helper runs, anything it lacks is made up afresh on each read. The helper id, the settings-page key and the id of a migrated single link can therefore differ between what callers were just given and what the next change saves. Links and shares written without an id get none. We want missing values to stay what the running helper already uses for the same entry, and every link and share read from the file to have an id, which Open also writes back.

fillIn runs on every read of the settings file, because readCurrent calls it. When HelperID or AdminSecret is empty, it takes a fresh value from randomHex. When the older single-link layout is found in OldLink, the link gets a fresh "l_" id. The comment in readCurrent says that this fills in memory only, and that Open is the caller that saves because of the flag.

That is harmless at start-up, since Open saves the filled record at once. It goes wrong later. If the file changes under a running helper and now lacks one of these values, Snapshot reads it and publishes one random value. The next Update reads the same file, draws another random value, and saves that one. Whatever callers took from the snapshot is then out of date, although nobody changed it.

Here is an example with the single-link layout. Someone puts an old backup in place while the helper runs, and Snapshot publishes the link as l_aaaaaaaaaaaa. A caller passes that id back in a change. Update calls readCurrent, which migrates again and names the link l_bbbbbbbbbbbb, so the change finds no such link. With the new lines, the second read looks in the record in memory, finds the same account under l_aaaaaaaaaaaa, and uses that id again.

The settings-page key behaves the same way. Suppose memory holds the key K1 and an edit drops it from the file. At present Snapshot publishes a random K2, and an Update then saves a random K3. The access check compares against the snapshot's AdminSecret, so a settings page that was open stops working once and then a second time. With the new lines both reads give K1, and the Update writes K1 back.

The second gap is in the entries themselves. fillIn gives an id to the migrated link, but it does nothing for a link or a share that someone typed into the lists without one. Such an entry keeps an empty id, and two of them cannot be told apart by a lookup. The settings page and the one-shot commands address shares and links by id, so these entries need one as much as the migrated link does.

The simplest remedy would be for Snapshot to save whenever something was filled in. I decide against it. Readers deliberately stay out of the lock between processes, and a save from there would make every reader a possible writer that waits for another process. Giving fillIn the record in memory solves the repeated-read problem without any new writes. The values reach the file with the next successful Update, or when a process opens the store.

So fillIn takes a second record, known, and prefers its values. readCurrent copies the data_ pointer under mu_ and passes the record on. Open reads before anything has been published, so data_ is probably still null there, and an empty record stands in for it. Every missing value is then new, as it is now. The default port and the default origins are constants, so they already come out the same each time and I leave them alone.

For entries I need a rule for "the same entry". A link matches on OwnerID, Workspace and Secret. The display fields stay out of it, because correcting an account name should not cost the link its id. A share matches on its LinkID and its folder, compared through FolderKey, which is made for telling whether two paths name one folder. FolderKey may look at the disk, so it runs only for a share without an id, and only after cheaper checks have passed.

Two identical entries without ids must not end up sharing one. idFor therefore skips a known id that the list already contains. On the first read both get random ids. On the second read the first entry takes the first id, the second finds that id taken and moves on to the other. The result is stable and the ids stay distinct.

Order matters as well. At present, roots with an empty LinkID are pointed at the migrated link. I keep that, and I extend it to the first link in the list that receives an id, because an empty LinkID and an empty link id match each other today and giving an id to only one of them would separate the two. The link from OldLink still goes first and still lands at the end of Links. Roots are filled after links, since a root is recognised partly by its LinkID.

Snapshot needs one more adjustment. Two threads can notice the same new file together, and each draws its own id for a new entry. At present the later publish replaces the earlier one. Snapshot now remembers the record it started from. If another thread has meanwhile published a record with the same stamp, that record stays. The test on before is needed because the branch for an unreadable file sets stamp_ without replacing data_. Without that test, one failed read could make a good read in another thread be discarded.

A small window remains when an Update and a Snapshot read the same new entry at the same moment, before either has published. The file as saved decides in that case, because the stamp differs afterwards and the next Snapshot reads again. Closing the window would require readers to wait for writers, and I do not think a rare hand edit justifies that.

Some effects are noticeable. Emptying the settings-page key or the helper id in the file no longer replaces it in a running helper; a different value typed there still takes effect. Open now rewrites a file in which a link or share lacks an id. Looking up an empty id no longer finds such an entry once the file has been read. New shares from AddRoot keep the form "r_" plus randomHex(6), now made through newID, so that filled-in ids cannot drift from it.

Tests should pin down the following. With a store open, rewrite the file without the helper id and the key, and check that Snapshot and the record after an Update both hold the earlier values. Rewrite it in the single-link layout, take the link's id from Snapshot, and check that it survives an Update. Add two identical shares without ids and check that the ids differ and persist. Finally, open a file with a link and a share that both lack an id, and check that both have one on disk and that the share names the link.

@@ -2,7 +2,9 @@
  * Reads, fills in and rewrites the settings file, and keeps the last good record in memory with a
  * stamp of the file it came from. A change goes through Update: process mutex, file lock,
  * readCurrent, the change on a copy, save, publish. Readers go through Snapshot, which compares
- * stamps and reads the file again only when they differ, without taking the file lock. Adding and
+ * stamps and reads the file again only when they differ, without taking the file lock. Ids and the
+ * settings-page key that a file lacks are filled in on every read, from the record in memory where
+ * it has them, so that what Snapshot gave and what the next Update saves agree. Adding and
  * removing roots and links are Updates that also queue the backend's notices in the same save.
  * Link codes have their own mutex and never touch the file.
  */
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/pathclean.h"
@@ -29,6 +33,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
+// What the ids of links and of shared folders begin with.
+constexpr std::string_view kLinkPrefix = "l_";
+constexpr std::string_view kRootPrefix = "r_";
 // Upper case only: UseLinkCode upper-cases the typed text before comparing, so a lower-case letter
 // here would make codes that never match.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -108,29 +115,102 @@
   int fd_;
 };
 
+// A new id for a link or a shared folder.
+std::string newID(std::string_view prefix) { return std::string(prefix) + randomHex(6); }
+
+// Whether two entries stand for the same linked account. The names and the address shown to a
+// person are left out, so correcting one of them in the file does not make it another link.
+bool sameAccount(const Link& a, const Link& b) {
+  return a.OwnerID == b.OwnerID && a.Workspace == b.Workspace && a.Secret == b.Secret;
+}
+
+// Whether two entries share the same folder through the same link. FolderKey may look at the disk,
+// so it is asked last.
+bool sameShare(const Root& a, const Root& b) {
+  return a.LinkID == b.LinkID && (a.Path == b.Path || FolderKey(a.Path) == FolderKey(b.Path));
+}
+
+// Whether an entry of list already has this id.
+template <typename T>
+bool taken(const std::vector<T>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const T& entry) { return entry.ID == id; });
+}
+
+// The id for an entry of list that has none: the one the same entry has in known, else a new one.
+// An id that list already holds is passed over, so two equal entries never get the same id; on the
+// next read they find their two ids again in the same order.
+template <typename T, typename Same>
+std::string idFor(const T& entry, const std::vector<T>& list, const std::vector<T>& known, std::string_view prefix,
+                  Same same) {
+  for (const T& k : known)
+    if (!k.ID.empty() && !taken(list, k.ID) && same(k, entry)) return k.ID;
+  return newID(prefix);
+}
+
+// Moves the single link of the older layout into the list and gives an id to every link without
+// one; says whether anything changed.
+bool fillLinks(Data& d, const Data& known) {
+  bool changed = false;
+  // Roots without a link id are pointed at the first link that gets its id here; roots that already
+  // name a link keep it.
+  auto adoptRoots = [&](const std::string& linkID) {
+    for (auto& r : d.Roots)
+      if (r.LinkID.empty()) r.LinkID = linkID;
+  };
+  // The older layout goes first, so its link is the one that takes the roots when the list holds
+  // links without an id as well.
+  if (d.OldLink) {
+    config::Link l = *d.OldLink;
+    // The id it had in the older layout is not used any more.
+    l.ID = idFor(l, d.Links, known.Links, kLinkPrefix, sameAccount);
+    adoptRoots(l.ID);
+    d.Links.push_back(std::move(l));
+    d.OldLink.reset();
+    changed = true;
+  }
+  for (auto& l : d.Links) {
+    if (!l.ID.empty()) continue;
+    l.ID = idFor(l, d.Links, known.Links, kLinkPrefix, sameAccount);
+    adoptRoots(l.ID);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives an id to every shared folder without one; says whether anything changed.
+bool fillRoots(Data& d, const Data& known) {
+  bool changed = false;
+  for (auto& r : d.Roots) {
+    if (!r.ID.empty()) continue;
+    r.ID = idFor(r, d.Roots, known.Roots, kRootPrefix, sameShare);
+    changed = true;
+  }
+  return changed;
+}
+
 // Fills in what a record needs and lacks (ids, the settings-page key, the port, the default
-// origins) and migrates the single-link layout; says whether anything changed.
-bool fillIn(Data& d) {
+// origins) and migrates the single-link layout; says whether anything changed. Ids and the key are
+// taken from known, the record used so far, where it has them; only the rest is made anew. An
+// empty known makes all of them anew.
+bool fillIn(Data& d, const Data& known) {
   bool changed = false;
-  if (d.HelperID.empty()) d.HelperID = "h_" + randomHex(8), changed = true;
-  if (d.AdminSecret.empty()) d.AdminSecret = randomHex(24), changed = true;
+  if (d.HelperID.empty()) {
+    d.HelperID = known.HelperID.empty() ? "h_" + randomHex(8) : known.HelperID;
+    changed = true;
+  }
+  if (d.AdminSecret.empty()) {
+    d.AdminSecret = known.AdminSecret.empty() ? randomHex(24) : known.AdminSecret;
+    changed = true;
+  }
   if (d.Port == 0) d.Port = kDefaultPort, changed = true;
   // A list that was emptied counts as lacking too, so [] in the file becomes the four defaults.
   if (d.AllowedOrigins.empty()) {
     d.AllowedOrigins.assign(std::begin(kDefaultOrigins), std::end(kDefaultOrigins));
     changed = true;
   }
-  if (d.OldLink) {
-    config::Link l = *d.OldLink;
-    // The link gets a new id in place of its old one, so roots without a link id are pointed at
-    // the new id below; roots that already name a link keep it.
-    l.ID = "l_" + randomHex(6);
-    for (auto& r : d.Roots)
-      if (r.LinkID.empty()) r.LinkID = l.ID;
-    d.Links.push_back(std::move(l));
-    d.OldLink.reset();
-    changed = true;
-  }
+  // Links come first, because a root is recognised in known partly by its link's id.
+  if (fillLinks(d, known)) changed = true;
+  if (fillRoots(d, known)) changed = true;
   return changed;
 }
 
@@ -168,8 +248,8 @@
   auto current = s->readCurrent();
   BASE_TRY(current);
   Current c = current->value_or(Current{});
-  // A new file is written with its defaults; an existing one when defaults were filled in.
-  if (!*current) fillIn(c.data), c.filled = true;
+  // A new file is written with its defaults; an existing one when anything was filled in.
+  if (!*current) fillIn(c.data, Data{}), c.filled = true;
   if (c.filled) {
     auto saved = s->save(c.data);
     BASE_TRY(saved);
@@ -209,8 +289,17 @@
   auto data = DecodeData(*text);
   BASE_TRY(data);
   Current c{std::move(*data), stampOf(st), false};
-  // Fills in memory only; Open is the caller that saves because of this flag.
-  c.filled = fillIn(c.data);
+  // What the file lacks comes from the record in memory where that has it, so two reads of one
+  // file agree. Open reads before there is such a record and gets new values.
+  std::shared_ptr<const Data> known;
+  {
+    std::lock_guard lock(mu_);
+    known = data_;
+  }
+  if (!known) known = std::make_shared<const Data>();
+  // Fills in memory only; Open is the caller that saves because of this flag. An Update that
+  // succeeds saves the filled record along with its change.
+  c.filled = fillIn(c.data, *known);
   return std::optional<Current>(std::move(c));
 }
 
@@ -253,9 +342,12 @@
   // When the file is missing, stat fails and the record in memory is given as it is.
   if (::stat(path_.c_str(), &st) == 0) {
     const Stamp now = stampOf(st);
+    std::shared_ptr<const Data> before;
     {
+      // Released before readCurrent, which locks mu_ itself.
       std::lock_guard lock(mu_);
       if (now == stamp_) return data_;
+      before = data_;
     }
     // Another process replaced the file: read it. An unreadable or invalid file keeps the
     // record as it was, and is not read again until it changes once more.
@@ -263,7 +355,16 @@
     // A file that vanished between the stat and this read gives an empty optional and is handled
     // like an unreadable one.
     if (current && *current) {
-      publish(std::move((*current)->data), (*current)->stamp);
+      auto next = std::make_shared<const Data>(std::move((*current)->data));
+      std::lock_guard lock(mu_);
+      // Another thread may have published this same file meanwhile, with other new ids where the
+      // file lacks some. Its record stays, since callers may hold those ids already. An equal stamp
+      // alone does not show this: a failed read below sets the stamp and leaves the record.
+      const bool published = data_ != before && (*current)->stamp == stamp_;
+      if (!published) {
+        data_ = std::move(next);
+        stamp_ = (*current)->stamp;
+      }
     } else {
       std::lock_guard lock(mu_);
       stamp_ = now;
@@ -279,7 +380,8 @@
   std::lock_guard writing(writeMu_);
   auto lock = FileLock::Take(lockFd_.Get(), path_ + ".lock");
   BASE_TRY(lock);
-  // Change what the file holds now, which may be another process's newer record.
+  // Change what the file holds now, which may be another process's newer record. Ids it lacks are
+  // filled in from memory, so an id that a caller took from Snapshot still finds its entry.
   auto current = readCurrent();
   BASE_TRY(current);
   Current base;
@@ -339,7 +441,7 @@
   if (!S_ISDIR(st.st_mode)) return base::Fail("choose a folder or a drive");
   std::string shown(base::TrimSpace(name));
   if (shown.empty()) shown = std::string(base::TrimSpace(displayName(*abs)));
-  config::Root result{"r_" + randomHex(6), shown, *abs, std::string(linkID)};
+  config::Root result{newID(kRootPrefix), shown, *abs, std::string(linkID)};
   auto s = Update([&](Data& d) -> base::Status {
     // Checked inside the Update, against the file's present record, because another process may
     // have removed the link meanwhile.
